Pasting from another program goes wrong once something has been read. The first copy of its data is handed out again at later openings, even if that program has since copied something else. CountClipboardFormats and EnumClipboardFormats report nothing of what another program offers until a format has been read. After EmptyClipboard, reads in the same opening still find the other program's data. Wanted: each opening reads the desktop clipboard as it is then, counting and enumerating include another program's formats, and an emptied clipboard stays empty until data is set or it is closed. Clipboards the program filled itself must behave as before.

The store keeps two different things in one vector. Handles passed to SetClipboardData live there, and so do the copies that TakeForeign makes of another program's data. The only thing separating them is the foreignData flag, together with the test c.data.empty(), and both GetClipboardData and IsClipboardFormatAvailable use that pair to decide whether the back end is worth asking. All three faults in the task come from this blurred state.

The stale copy is the most serious fault. GetClipboardData returns Held(format) before anything else, and a copy leaves the store only when it is replaced or through EmptyClipboard or ForgetOwnClipboardData. OpenClipboard does not touch it. ForgetOwnClipboardData is called from the input sink, and its header describes it as the case where another program took the desktop clipboard. When the other program already had the clipboard and simply copies again, there is probably no such notice, because this program has lost nothing.

Take an example. Another program offers CF_TEXT with "Hello", and this program opens the clipboard, reads it and closes. The other program then copies "Goodbye". At the next opening the present code finds the CF_TEXT handle in c.data and returns "Hello" without consulting the back end. With the new code OpenClipboard releases the old copy first, so Held finds nothing, TakeForeign runs and the caller gets "Goodbye".

I release the copies at the next successful OpenClipboard and not in CloseClipboard. Win32 lets a caller use the handle only while the clipboard is open, but a caller that reads it just after closing works today, and there is no reason to break that. The release sits after all the checks that can refuse an opening, so a failed OpenClipboard leaves the handles alone. A handle from another program's data kept across a second opening does become invalid, which is the intended difference.

The second fault is in counting and enumerating. CountClipboardFormats returns C().data.size() and EnumClipboardFormats walks c.data, so neither knows about formats that have not been read. Suppose another program offers CF_TEXT (1) and CF_ENHMETAFILE (14). Today the count is 0 and EnumClipboardFormats(0) returns 0. After CF_TEXT has been read, the count is 1 and the walk is 1, then 0. In the new code the count is 2 from the start and the walk is 1, 14, 0.

The third fault follows from c.data.empty() standing for "nothing of ours". Straight after EmptyClipboard the vector is empty too, so GetClipboardData and IsClipboardFormatAvailable turn to the back end and can still find the data that was just emptied. If I taught the count about foreign formats without dealing with this, it would get worse, because CountClipboardFormats gives 0 after EmptyClipboard today and would start giving the other program's number.

So I replace the flag with an explicit state, Contents, which has three values: Desktop, Emptied and Own. EmptyClipboard moves to Emptied, SetClipboardData to Own, and ForgetOwnClipboardData back to Desktop. The back end is asked for foreign data only in Desktop. I considered marking each entry as a copy or as own data, but the question the code asks is always about the contents as a whole, and one value answers it without scanning the vector.

CloseClipboard needs care. If a caller reads CF_TEXT from another program and then sets a further format without emptying, the store holds both, and the close announces both to ClipboardChanged as the program's formats. Those copies must then survive the next opening. When something was changed during the opening, the close therefore settles the state to Own whenever the store holds something, and to Desktop when it is empty, and it does so before calling the back end. Emptying and closing without data thus leads back to asking the desktop, as it does now.

The same sequence has one small visible effect within the opening. At present, setting data on an untouched store stops the reads of foreign formats, but setting it after a foreign read does not, since foreignData stays true. With SetClipboardData always moving to Own, both orders behave alike: copies already read stay beside the new data, and formats not yet read are no longer fetched.

A walk with EnumClipboardFormats makes one call per format, and each call needs the full list. Asking the back end every time would be slow on a real desktop, and if the other program changed its offer halfway, the current format might vanish and end the walk early. ForeignOffer therefore keeps the first answer for as long as the clipboard is open. While it is closed, the question is asked afresh each time, because a count or an availability check at that point should describe the present.

The walk finds its position by format number, so a list that named a format twice could send it round forever, and a zero in the list would look like its end. ForeignOffer drops both. ListedFormats then appends held copies that the offer does not contain, which is where a picture converted from CF_ENHMETAFILE to CF_METAFILEPICT appears. Reading during a walk can therefore only add at the end, and the rule that convertible formats are listed once stored continues to hold.

IsClipboardFormatAvailable can use the same list: a format is available if it is listed or if a converter makes it from a listed one. That replaces both Convertible and ForeignHas. The result for own data does not change, since the list is then exactly the store. For foreign contents on a closed clipboard, leftover copies no longer count, so a Paste command is not enabled by text that the other program has withdrawn. The price is a question to the back end where a leftover copy used to answer.

Formats that another program offers but for which no fromBytes function is registered are listed too, even though reading them gives null. IsClipboardFormatAvailable already answers true for them, and I prefer the three calls to agree. ClipboardDataBytes keeps looking directly at held handles and conversions; the X11 back end uses it to collect the bytes it serves, and none of this alters what it finds for data the program has set.

Tests should use a fake back end whose offer can change between openings. They should pin down the "Hello" and "Goodbye" case, the count of 2 and the walk 1, 14, 0, and a walk that reads each format as it goes. They should also check that the count is 0 and GetClipboardData returns null after EmptyClipboard in the same opening, and that a foreign copy announced together with set data is still readable at the next opening. The expectations for a clipboard the program filled itself should remain as they are.

@@ -2,8 +2,10 @@
  * Keeps the clipboard as an ordered list of format and handle pairs in one static store and runs
  * the Win32 clipboard calls on it. A read tries a held handle first, then another program's data
  * if the store has none of its own, then a conversion from a held format; whatever it obtains goes
- * into the store, which releases it later. OpenClipboard must succeed before data can be emptied,
- * set, read or enumerated, and CloseClipboard reports changes to the back end.
+ * into the store, which releases it later. Copies of another program's data last until the next
+ * opening, so that each opening sees the desktop clipboard as it is then. OpenClipboard must
+ * succeed before data can be emptied, set, read or enumerated, and CloseClipboard reports changes
+ * to the back end.
  */
 #include "platform/user/clipboard.h"
 
@@ -48,13 +50,22 @@
     return h;
 }
 
+// Whose contents the clipboard calls work on.
+enum class Contents {
+    Desktop, // another program's or none: the back end is asked, and data holds copies of it
+    Emptied, // none, from EmptyClipboard until data is set or the clipboard is closed
+    Own,     // what the program has set
+};
+
 struct ClipboardState {
     bool open = false;
     HWND openedBy = nullptr;
     HWND owner = nullptr;
     bool changed = false;
-    bool foreignData = false;                  // data holds copies of another program's clipboard
-    std::vector<std::pair<UINT, HANDLE>> data; // in the order set
+    Contents contents = Contents::Desktop;
+    std::vector<std::pair<UINT, HANDLE>> data; // in the order set or copied
+    std::vector<UINT> offer;                   // another program's formats, see ForeignOffer
+    bool offerKnown = false;                   // offer was filled during this opening
     std::map<UINT, ClipboardFormatHandler> handlers{
         {CF_TEXT, {ReleaseGlobal, TextToBytes, TextFromBytes}},
         {CF_ENHMETAFILE, {ReleaseEnhMetafile, EnhMetafileToBytes, EnhMetafileFromBytes}},
@@ -81,6 +92,17 @@
 void Release(UINT format, HANDLE h) {
     auto it = C().handlers.find(format);
     if (it != C().handlers.end() && it->second.release) it->second.release(h);
+}
+
+// Frees everything in the store, forgets what another program was found to offer, and sets whose
+// contents the clipboard has from now on.
+void Discard(Contents next) {
+    ClipboardState& c = C();
+    for (auto& [format, h] : c.data) Release(format, h);
+    c.data.clear();
+    c.offer.clear();
+    c.offerKnown = false;
+    c.contents = next;
 }
 
 // Stores h under format and takes over its ownership. A format is held at most once, and a
@@ -116,26 +138,49 @@
     return nullptr;
 }
 
-bool Convertible(UINT format) {
-    for (auto& [key, converter] : C().converters)
-        if (key.second == format && Held(key.first)) return true;
-    return false;
-}
-
-// What another program offers: format itself, or one that converts to it.
-bool ForeignHas(UINT format) {
+bool Contains(const std::vector<UINT>& formats, UINT format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats another program offers, in the back end's order; empty when there are none. While
+// the clipboard is open the first answer is kept: a walk over the formats then sees one list from
+// start to end, even if the other program changes its offer meanwhile. While it is closed the
+// back end is asked every time.
+std::vector<UINT> ForeignOffer() {
+    ClipboardState& c = C();
+    if (c.open && c.offerKnown) return c.offer;
+    std::vector<UINT> reported;
+    std::vector<UINT> offer;
+    if (CurrentBackend().ForeignClipboardFormats(&reported)) {
+        // EnumClipboardFormats finds its place by the format's number, so a repeated format would
+        // send a walk round in circles, and a zero would end it early.
+        for (UINT f : reported)
+            if (f != 0 && !Contains(offer, f)) offer.push_back(f);
+    }
+    if (c.open) {
+        c.offer = offer;
+        c.offerKnown = true;
+    }
+    return offer;
+}
+
+// The formats the clipboard has, each once: the program's own in the order set, or another
+// program's as offered, followed by those made from them in this opening.
+std::vector<UINT> ListedFormats() {
+    ClipboardState& c = C();
     std::vector<UINT> formats;
-    if (!CurrentBackend().ForeignClipboardFormats(&formats)) return false;
-    auto offered = [&](UINT f) {
-        return std::find(formats.begin(), formats.end(), f) != formats.end();
-    };
-    if (offered(format)) return true;
-    for (auto& [key, converter] : C().converters)
-        if (key.second == format && offered(key.first)) return true;
-    return false;
-}
-
-// A copy of another program's data in this format, kept in the store; null when it has none.
+    if (c.contents == Contents::Desktop) {
+        formats = ForeignOffer();
+        // Copies left over from the last opening say nothing about the clipboard of now.
+        if (!c.open) return formats;
+    }
+    for (auto& [f, h] : c.data)
+        if (!Contains(formats, f)) formats.push_back(f);
+    return formats;
+}
+
+// A copy of another program's data in this format, kept in the store until the clipboard is next
+// opened; null when it has none.
 HANDLE TakeForeign(UINT format) {
     ClipboardState& c = C();
     auto it = c.handlers.find(format);
@@ -148,9 +193,8 @@
     HANDLE h = it->second.fromBytes(bytes);
     if (h == nullptr) return nullptr;
     Put(format, h);
-    // Marks the store as a cache of foreign data, so later reads still ask the back end for
-    // formats not yet copied.
-    c.foreignData = true;
+    // The contents remain the other program's, so later reads still ask the back end for formats
+    // not yet copied.
     return h;
 }
 
@@ -165,11 +209,8 @@
 }
 
 void ForgetOwnClipboardData() {
-    ClipboardState& c = C();
-    for (auto& [format, h] : c.data) Release(format, h);
-    c.data.clear();
-    c.foreignData = false;
-    c.owner = nullptr;
+    Discard(Contents::Desktop);
+    C().owner = nullptr;
 }
 
 bool ClipboardDataBytes(UINT format, std::string* bytes) {
@@ -194,6 +235,9 @@
     if (ConsumeFailure(FailurePoint::OpenClipboard)) return FALSE;
     c.open = true;
     c.openedBy = owner;
+    // Another program may have copied something else since its data was last read. The copies are
+    // freed here and not on closing, so a handle stays good until the clipboard is opened again.
+    if (c.contents == Contents::Desktop) Discard(Contents::Desktop);
     // Only changes made during this opening count when the clipboard is closed.
     c.changed = false;
     return TRUE;
@@ -202,9 +246,9 @@
 BOOL EmptyClipboard() {
     ClipboardState& c = C();
     if (!c.open) return FALSE;
-    for (auto& [format, h] : c.data) Release(format, h);
-    c.data.clear();
-    c.foreignData = false;
+    // The desktop hears of this only on closing; until then the back end may still offer the other
+    // program's data, which must not show through.
+    Discard(Contents::Emptied);
     // Ownership passes to the window that opened the clipboard, or to none if it was opened with
     // null.
     c.owner = c.openedBy;
@@ -218,6 +262,9 @@
     ClipboardState& c = C();
     if (!c.open || data == nullptr || format == 0) return nullptr;
     Put(format, data);
+    // The contents are the program's from here on. Copies already read from another program stay
+    // beside the new data; its other formats are no longer fetched.
+    c.contents = Contents::Own;
     c.changed = true;
     return data;
 }
@@ -226,7 +273,7 @@
     ClipboardState& c = C();
     if (!c.open) return nullptr;
     if (HANDLE h = Held(format)) return h;
-    if (c.data.empty() || c.foreignData) {
+    if (c.contents == Contents::Desktop) {
         // Nothing of ours: what another program offers, in this format or in one the store
         // converts from (a picture copied as an enhanced metafile is pasted as a Windows one).
         if (HANDLE h = TakeForeign(format)) return h;
@@ -244,9 +291,12 @@
 
 // Works without opening the clipboard, and neither copies nor converts anything.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    ClipboardState& c = C();
-    if (Held(format) || Convertible(format)) return TRUE;
-    return (c.data.empty() || c.foreignData) && ForeignHas(format);
+    std::vector<UINT> formats = ListedFormats();
+    if (Contains(formats, format)) return TRUE;
+    // A format that a listed one converts to can be had as well.
+    for (auto& [key, converter] : C().converters)
+        if (key.second == format && Contains(formats, key.first)) return TRUE;
+    return FALSE;
 }
 
 BOOL CloseClipboard() {
@@ -260,6 +310,10 @@
         // back end hears of that and CF_METAFILEPICT.
         for (auto& [key, converter] : c.converters)
             if (Held(key.first) && !Held(key.second)) formats.push_back(key.second);
+        // Whatever the store holds is announced as the program's own, copies read in this opening
+        // included, so it must outlast the next opening. With nothing held, reads go to the
+        // desktop again.
+        c.contents = c.data.empty() ? Contents::Desktop : Contents::Own;
         CurrentBackend().ClipboardChanged(formats);
         c.changed = false;
     }
@@ -272,16 +326,17 @@
 }
 
 int CountClipboardFormats() {
-    return static_cast<int>(C().data.size());
-}
-
-// Zero starts the walk, and zero comes back after the last format or for one not held. Convertible
-// formats appear only once they have been converted and stored.
+    return static_cast<int>(ListedFormats().size());
+}
+
+// Zero starts the walk, and zero comes back after the last format or for one not listed. Another
+// program's formats are listed without being read. Convertible formats appear only once they have
+// been converted and stored, at the end, so reading during a walk does not disturb it.
 UINT EnumClipboardFormats(UINT format) {
-    ClipboardState& c = C();
-    if (!c.open) return 0;
-    if (format == 0) return c.data.empty() ? 0 : c.data.front().first;
-    for (size_t i = 0; i + 1 < c.data.size(); ++i)
-        if (c.data[i].first == format) return c.data[i + 1].first;
-    return 0;
-}
+    if (!C().open) return 0;
+    std::vector<UINT> formats = ListedFormats();
+    if (format == 0) return formats.empty() ? 0 : formats.front();
+    auto it = std::find(formats.begin(), formats.end(), format);
+    if (it == formats.end() || ++it == formats.end()) return 0;
+    return *it;
+}
